When rows in a query's parameter list are deleted, inserted or reordered, a parameter can end up with another parameter's Value. A Value should stay with the parameter of the same name, and a parameter renamed in place should still keep its Value, so the query does not run with the wrong values.

QueryAccess::SetParams trims surplus items from the end, then reuses the remaining ones by position and overwrites name, type and expression. TrpParamRow has no Value, so whatever Value sits at a position stays there under the new name. With A = 1, B = 2, C = 3 and rows B, C, the last item goes and the first two are renamed, which leaves B = 1 and C = 2. With A = 1 and rows N, A, the new N gets 1 and A is left with an empty Value. Nothing signals the mix-up.

Adding a Value to TrpParamRow would reach into the interface and whatever builds rows, so I prefer to resolve it here. TrpParams already offers Find by name ignoring case, and UpdateParams likewise keeps the value of an item of the same name, so matching by name fits the model. I work out the Values for the whole row list before any item is deleted or renamed, because afterwards the old names are gone. The reuse of items by position can then stay as it is, with SetValue added to the loop.

Name matching alone would lose a Value on a rename, which the positional reuse keeps today. So a row with an unknown name takes the Value of the item at its position, provided that no row carries that item's name any longer. A = 1 with the single row X still gives X = 1. If the old name does live on in another row, the unknown row is a new parameter and starts with an empty Value. The item at the row's own position is checked first, so two parameters sharing a name and left in place keep their separate Values instead of both taking the first one's.

With these rules, rows B, C give B = 2 and C = 3, and rows N, A give an empty N and A = 1. Tests should pin down both of these, a swap of two rows, a rename in place, a name that differs in case alone, and an unchanged list with a duplicate name. A rename combined with a move to another position cannot be told from a new row by this rule, so it may not carry its Value along.

@@ -11,6 +11,22 @@
 namespace bralvo::report {
 
 namespace {
+
+// The Value a parameter row gets, read before the items change: that of the item of the same
+// name, else that of the item at the row's position when no row has that item's name any more
+// (the row renames it), else an empty one.
+platform::Variant paramValueForRow(TrpParams &items, const QList<TrpParamRow> &rows, int row)
+{
+    const TrpParamItem *own = row < items.count() ? items.Items(row) : nullptr;
+    if (own && SameNameText(own->Name(), rows.at(row).name))
+        return own->Value();
+    if (const TrpParamItem *named = items.Find(rows.at(row).name))
+        return named->Value();
+    for (const TrpParamRow &r : rows)
+        if (own && SameNameText(own->Name(), r.name))
+            return platform::Variant();
+    return own ? own->Value() : platform::Variant();
+}
 
 // Filled through the dataset's own GetFieldList into a platform list, then returned as a
 // QStringList.
@@ -76,8 +92,11 @@
 void QueryAccess::SetParams(const QList<TrpParamRow> &params)
 {
     TrpParams *items = m_query.Params();
-    // Items beyond the new row count are deleted from the end first. The rest are reused in order
-    // and new ones are added, so a reused item keeps its Value.
+    // The Values are settled first, while the items still have their old names. Then items beyond
+    // the new row count are deleted from the end, the rest are reused in order and new ones added.
+    QList<platform::Variant> values;
+    for (int i = 0; i < params.size(); ++i)
+        values.append(paramValueForRow(*items, params, i));
     while (items->count() > params.size())
         delete items->Items(items->count() - 1);
     for (int i = 0; i < params.size(); ++i) {
@@ -85,6 +104,7 @@
         p->SetName(params.at(i).name);
         p->SetDataType(data::TFieldType(params.at(i).dataType));
         p->SetExpression(params.at(i).expression);
+        p->SetValue(values.at(i));
     }
 }
 
